Lines that a sink logs while it is being given another line reach later sinks in the wrong order: those sinks get the answer first and the line that caused it afterwards. A sink that another sink removes during that time is still given the current line, and a sink that logs in answer to every line recurses without end. Sinks should receive lines in the order they were logged, even if a sink's own log call then returns before its line is delivered. Removal should take effect immediately, and runaway answers should stop reaching sinks after a fixed depth.

Log::Write finishes by copying the whole sinks map and calling each copied sink with the line. The comment gives the reason for the copy: a sink may remove itself, and the loop must survive that. The mutex is recursive so that a sink may also log. Both allowances are sensible, but together they give results that a sink author would not expect.

The first problem is order. When a sink logs, the nested Write runs its own loop over the sinks before the outer loop moves on. Suppose sink 1 answers "disk full" with "retry", and sink 2 records what it gets. Log::Info("disk full") calls sink 1, which logs "retry"; the nested loop gives "retry" to sink 1 and then to sink 2. Only after that does the outer loop give "disk full" to sink 2, so sink 2 holds "retry" followed by "disk full".

The second problem is removal. The comment above LogState says that a sink removed by its owner is never called afterwards. That holds between threads, because sinks run under the lock. It does not hold on one thread: if sink 1 removes sink 2 while handling a line, RemoveSink erases the entry from the real map, but the outer loop walks the copy and still calls sink 2. A LogCapture destroyed from inside a sink falls into this case, since its destructor does nothing beyond calling RemoveSink.

The third problem is a sink that logs for every line it receives. Each nested Write calls the same sink again, one stack level deeper, and nothing in the loop ends that. Such a sink is a mistake, but the log is a poor place for a mistake to bring the program down.

The first and third come from delivering a line inside the call that logs it, the second from walking a copy of the map. I therefore separate the two steps. Write still prints to the console and the file at once, then puts the line in a pending queue. The outermost Write empties the queue, oldest line first, and a Write called from a sink leaves its line there for the drain that is already running. With the same two sinks, sink 2 now gets "disk full" and then "retry".

A smaller repair would be to keep the copy and check before each call that the id is still in the real map. That would fix removal, but it would leave both the order and the recursion as they are. Delivering after releasing the lock is another option, but then a sink could be called after its owner on another thread had removed it, and the comment on LogState promises the opposite. The queue keeps delivery under the lock.

Without the copy, the delivery loop has to tolerate changes to the map. HandOut keeps no iterator across a call; it remembers the last id and asks upper_bound for the next one. A removed sink is simply not found, so removal works immediately. Since ids only count up, the order of the calls is still the order in which the sinks were added.

A sink that removes itself needs separate care, because erasing the map entry would destroy the std::function while it is running. I store each sink behind a shared_ptr, and HandOut holds its own copy of that pointer during the call. The copy is released at the end of each pass, before the next lookup, so even a captured object whose destructor removes another sink cannot leave the loop with a stale iterator. It is also cheaper than copying a map of functions for every line.

The old copy had one useful effect that I need to preserve: a sink added while a line was being delivered did not get that line. Each pending line therefore records nextId at the moment it is logged, and HandOut stops at that id. If sink 1 adds a third sink and then logs "retry", the new sink gets "retry" but not the line that sink 1 was handling, as it does today.

For runaway answers, every pending line carries a depth. A line logged outside the sinks has depth 0, and a line logged while a line of depth n is being handed out has depth n + 1. Write stops queuing once the depth exceeds 8. A single sink that answers everything is then called nine times for one outer line: once for that line and once for each of eight answers. The ninth answer still passes through the console and file code, and the sinks do not see it. Leaving the limit out would be worse than today, because the queue would turn endless recursion into an endless loop that holds the lock.

The limit is a compromise, since the header says that sinks receive every line. I still hand a sink its own lines back, because a sink with a sensible condition may count on that. A chain of more than eight answers, each caused by the one before, is very probably a loop. With several sinks that all answer, the number of lines grows with each level, so I prefer a low limit to a generous one.

Exceptions matter because there is now state that outlives a single call. If a sink throws, the exception still leaves the outermost Write, and the small guard in DrainPending sets the depth back to 0; otherwise every later Write would believe it was inside a sink and deliver nothing. The line being handed out has already left the queue, so it is not repeated. Answers still waiting stay queued and go out ahead of the next logged line.

One difference is visible to sink authors. A log call made inside a sink now returns before the sinks have that line, so a sink that logs and then immediately inspects a LogCapture will not find it there. Likewise, a sink removed before a waiting answer reaches it does not get that answer. For code outside the sinks, Write still returns after delivery has finished, so tests that log and then call Contains or Count on a capture are unaffected. I put the first point in a comment above Write, since it is the part most likely to surprise someone.

Tests should pin the order with an answering sink registered before a LogCapture, and check that Lines() holds the cause before the answer. Another should have the first sink remove the second and check that the second gets nothing, and a third should let a sink remove itself and then use its captured state. Further cases are a sink added during delivery, which must miss the current line and get the next one, and an unconditional answering sink, which must be called exactly nine times. The last should throw from a sink once and check that later lines still arrive.

@@ -1,12 +1,14 @@
 /*
  * Sends each log line to stderr, an optional file and any number of sinks, all from one shared
  * state behind one lock. The level shorthands go through Write, which applies the threshold to the
- * console and file only, then passes the line to the sinks without its prefix. LogCapture
+ * console and file only, then queues the line for the sinks without its prefix. The outermost
+ * Write empties that queue, so what a sink logs comes after the line it was given. LogCapture
  * registers itself as such a sink and keeps its lines under a mutex of its own.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,13 +16,33 @@
 
 namespace engine {
 namespace {
+// A sink may answer a line with a line of its own, which sinks may answer in turn. Answers deeper
+// than this go to the console and the file only, or a sink that logs for every line it gets would
+// keep Write busy for ever.
+constexpr int kMaxSinkDepth = 8;
+
+// A line on its way to the sinks.
+struct PendingLine {
+  LogLevel level;
+  std::string text;
+  // LogState::nextId when the line was logged: sinks from this id on came later and don't get it.
+  int endId;
+  // 0 for a line logged outside the sinks, one more than the line it answers otherwise.
+  int depth;
+};
+
 // Lines may come from the worker thread too. Sinks run under the lock, so a sink removed by
 // its owner is never called afterwards; recursive, so a sink may log.
 struct LogState {
   std::recursive_mutex mutex;
-  std::map<int, Log::Sink> sinks;
+  // Shared, so a sink that removes itself can be kept alive until its call returns.
+  std::map<int, std::shared_ptr<const Log::Sink>> sinks;
   // Ids only count up, so an old id can't remove a sink added later.
   int nextId = 1;
+  // Lines that the sinks have yet to get, oldest first.
+  std::deque<PendingLine> pending;
+  // The depth of a line logged now; above 0 exactly while a sink is being called.
+  int depth = 0;
   bool console = true;
   LogLevel threshold = LogLevel::Info;
   std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, &fclose};
@@ -42,6 +64,35 @@
       return "";
   }
 }
+
+// Gives one line to the sinks in the order of their ids. A sink may add or remove any sink, so
+// no iterator is kept across a call: the next sink is looked up by id each time.
+void HandOut(LogState& s, const PendingLine& line) {
+  int last = 0;
+  while (true) {
+    auto it = s.sinks.upper_bound(last);
+    if (it == s.sinks.end() || it->first >= line.endId) return;
+    last = it->first;
+    const auto sink = it->second;
+    (*sink)(line.level, line.text);
+  }
+}
+
+// Hands out the pending lines, including those that sinks log meanwhile.
+void DrainPending(LogState& s) {
+  // A sink may throw; without the reset, later lines would wait for a drain that is gone.
+  struct DepthReset {
+    LogState& state;
+    ~DepthReset() { state.depth = 0; }
+  } reset{s};
+  while (!s.pending.empty()) {
+    // Taken off the queue first, so a line whose sink throws is not handed out twice.
+    const PendingLine line = std::move(s.pending.front());
+    s.pending.pop_front();
+    s.depth = line.depth + 1;
+    HandOut(s, line);
+  }
+}
 }  // namespace
 
 void Log::Debug(std::string_view line) { Write(LogLevel::Debug, line); }
@@ -49,6 +100,8 @@
 void Log::Warning(std::string_view line) { Write(LogLevel::Warning, line); }
 void Log::Error(std::string_view line) { Write(LogLevel::Error, line); }
 
+// Called from inside a sink, this returns before the sinks have the line: they get it once the
+// lines logged earlier have been handed out.
 void Log::Write(LogLevel level, std::string_view line) {
   auto& s = State();
   // A string_view need not end in a null, which the %s below relies on.
@@ -61,19 +114,23 @@
     std::fprintf(s.file.get(), "%s%s\n", Prefix(level), text.c_str());
     std::fflush(s.file.get());
   }
-  // Copy: a sink may remove itself.
-  auto sinks = s.sinks;
-  for (auto& [id, sink] : sinks) sink(level, text);
+  if (s.depth > kMaxSinkDepth) return;
+  s.pending.push_back({level, std::move(text), s.nextId, s.depth});
+  // Inside a sink, the drain that called it is still running and will take the line.
+  if (s.depth == 0) DrainPending(s);
 }
 
 int Log::AddSink(Sink sink) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
   int id = s.nextId++;
-  s.sinks[id] = std::move(sink);
+  // Lines already pending carry an endId of at most id, so this sink starts with the next one.
+  s.sinks[id] = std::make_shared<const Sink>(std::move(sink));
   return id;
 }
 
+// Takes effect at once, also from inside a sink: HandOut looks up each sink just before its call,
+// so the removed one gets neither the rest of the current line's round nor any pending line.
 void Log::RemoveSink(int id) {
   std::lock_guard lock(State().mutex);
   State().sinks.erase(id);
@@ -120,6 +177,7 @@
     lines_.push_back(line);
   });
 }
+// No line arrives once RemoveSink returns, so another sink may destroy a capture too.
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 std::vector<std::string> LogCapture::Lines() const {
